Exporting a summary as JSON gives one document with the rows nested inside it, so line-oriented tools and log importers cannot take the rows one at a time. Asking for the kind "jsonl" today silently gives tab-delimited text. Please support "jsonl", in any letter case, as an export kind: one JSON object per data row, with the same members as in the JSON export, each on its own line ending in a line feed. The target, host and period details are left out. "jsonl" must count as JSON, not as tab-delimited. The "csv", "json" and "txt" exports stay as they are.

The form of an export comes from a kind text. SummaryExportKind lowers the text, compares it with "csv" and "json", and lets anything else fall through to TSummaryExportKind::Tab. "jsonl" matches neither comparison, so it is treated like "txt". In WriteSummary the kind is then not Json, `tabs` becomes true, and the caller gets tab-delimited text with no hint that the requested form does not exist.

The need is real because the existing JSON form is a single document. Its rows sit in an array inside an object, so a consumer has to parse the whole text, or strip the enclosing lines and the separating commas, before it can use one row. JSON Lines is the usual answer: every line is a complete object, and a reader can stop, resume or append at any line boundary. RowJson already builds exactly one object per row, so the data side needs nothing new.

The obvious design would be a fourth member of TSummaryExportKind, but that enum is declared in the header, and any code that switches over it would have to learn the new member. I prefer to let "jsonl" map to TSummaryExportKind::Json, which is true of its content, and to distinguish the two layouts only where the output is written. A small local function, IsJsonLinesKind, recognises the text. SummaryExportKind and WriteSummary both use it, so the two places cannot disagree about the spelling or the letter case. It lowers the text with toLower, as SummaryExportKind does.

For the writing I add WriteSummaryJsonLines next to WriteSummaryJson instead of giving the latter a flag. The document writer has an opening part, commas between rows and a closing part, and none of these exist in the new form. A flag would have to switch off each of them, while a separate loop is short and easy to read. It shares RowJson, JsonText and WriteBlock, so the members and the flushing at 256 KiB are the same for both layouts.

Take a table with a header row and two data rows. With "jsonl", SummaryExportKind returns Tab at present, and the result is three tab-delimited lines, the header included. With the new code it returns Json, and WriteSummary produces two lines, each one object followed by a single line feed, with no header and no brackets around them. With "JSON" the lowered text is "json", IsJsonLinesKind is false, and WriteSummaryJson runs as it does now.

A few cases need care. The new loop starts at row 1 and skips rows for which DataRow returns null, so rows that hold only plain texts produce no line. A table without any data rows gives an empty output, which is a valid JSON Lines text; the closing WriteBlock call then writes an empty block. That call also flushes whatever remains below the block size after the last row. The target, host, period length and normalized setting have no place among the row objects, because a first line of a different shape would break readers that expect uniform rows.

Callers notice two things. SummaryExportKind gives Json for "jsonl", and IsTabDelimitedKind, which asks whether the kind is Tab, answers false for it. The command line passes its format text to WriteSummary and SaveSummaryToFile, but it probably checks that text against its own list first, so whether it lets "jsonl" through still has to be checked. The header's description of SummaryExportKind says that every text other than "csv" and "json" is tab-delimited, and it should get a matching word when that header is next touched.

A test should write a table with two data rows and one plain-text row as "jsonl", split the output at line feeds, and parse each line separately, expecting two objects equal to the members of "rows" in the "json" export. It should also expect the output to end in a line feed and to contain no carriage return, check "JSONL" for the letter case, and pin down empty output for a table without data rows. Checks that "txt" and the empty text still give Tab would guard the fallback.

@@ -1,8 +1,9 @@
 /*
- * Writes a summary table as comma-separated text, tab-delimited text or JSON, choosing the form
- * from a kind text. Text lines go through SummaryLine and QuoteSummaryCell, one visible row at a
- * time. JSON is built one row object at a time by RowJson, from the column table. Both forms
- * gather bytes in a block that WriteBlock flushes once it reaches 256 KiB, and again at the end.
+ * Writes a summary table as comma-separated text, tab-delimited text, JSON or JSON Lines, choosing
+ * the form from a kind text. Text lines go through SummaryLine and QuoteSummaryCell, one visible
+ * row at a time. JSON is built one row object at a time by RowJson, from the column table; JSON
+ * Lines holds the same row objects without the document around them. All forms gather bytes in a
+ * block that WriteBlock flushes once it reaches 256 KiB, and again at the end.
  * SaveSummaryToFile renders the whole output into memory first and only then hands it to
  * ReplaceFileContent.
  */
@@ -51,12 +52,24 @@
     return line;
 }
 
+namespace {
+
+// Whether the kind text names JSON Lines ("jsonl", any case): one row object a line, with no
+// document around the rows.
+bool IsJsonLinesKind(const QString &Kind)
+{
+    return Kind.toLower() == QLatin1String("jsonl");
+}
+
+} // namespace
+
 TSummaryExportKind SummaryExportKind(const QString &Kind)
 {
     const QString kind = Kind.toLower();
     if (kind == QLatin1String("csv"))
         return TSummaryExportKind::Comma;
-    if (kind == QLatin1String("json"))
+    // JSON Lines counts as JSON; WriteSummary tells the two layouts apart.
+    if (kind == QLatin1String("json") || IsJsonLinesKind(Kind))
         return TSummaryExportKind::Json;
     // Any other text falls to tab-delimited, the empty text and "txt" included.
     return TSummaryExportKind::Tab;
@@ -144,13 +157,34 @@
     WriteBlock(Device, block, true);
 }
 
+// One row object a line, each line ending in a line feed. The table's Info() is not written, so
+// that every line has the same members.
+void WriteSummaryJsonLines(const TSummaryTable &Table, QIODevice &Device)
+{
+    QByteArray block;
+    // The header and rows of plain texts are left out, as in the JSON document. Without data rows
+    // the output is empty.
+    for (int r = 1; r < Table.RowCount(); ++r) {
+        const TSummaryRow *data = Table.DataRow(r);
+        if (!data)
+            continue;
+        block += JsonText(RowJson(*data));
+        block += '\n';
+        WriteBlock(Device, block, false);
+    }
+    WriteBlock(Device, block, true);
+}
+
 } // namespace
 
 void WriteSummary(const TSummaryTable &Table, const QString &Kind, QIODevice &Device)
 {
     const TSummaryExportKind kind = SummaryExportKind(Kind);
     if (kind == TSummaryExportKind::Json) {
-        WriteSummaryJson(Table, Device);
+        if (IsJsonLinesKind(Kind))
+            WriteSummaryJsonLines(Table, Device);
+        else
+            WriteSummaryJson(Table, Device);
         return;
     }
     const bool tabs = kind == TSummaryExportKind::Tab;
